The camera tests cover world-to-screen and world-to-viewport conversions, but not the direct conversions between screen and viewport points, nor rays cast from a viewport point. A mistake in the row flip or the rect offset there could go unnoticed. Please cover these helpers for the existing camera kinds, and pin exact values for a view above a bottom strip, on the screen and on a render texture.

The round-trip loop takes each world point to the screen and back, and to the viewport and back, and for points with z = 0 it also checks `ScreenToPlaneZ`. Each of those checks starts and ends in world space. `Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, which the loop does not call. They are easy to get wrong, because screen points have their origin at the top left with y down, while viewport points are normalised within the camera's rect with their origin at the bottom left.

The loop already varies the projection, the rect and the target, so it is the natural place for agreement checks. For each point I keep the screen result `s` and the viewport result `v`, then require that converting `s` gives `v` and converting `v` gives `s`. This is stricter than converting there and back, because an error made symmetrically in both directions would cancel out in a pure round trip. I use 1e-4 for viewport values, which are small, and 1e-2 for pixels, which run into the hundreds.

The viewport ray check sits beside the `ScreenToPlaneZ` check and uses the same points with z = 0. The ray through `v` must meet that plane at the original point. I compare the hit instead of the ray's origin, since the header does not say whether the origin lies at the camera or on the near plane. The orthographic case matters here too, because its rays differ in origin and not in direction.

Agreement alone would still pass if all the helpers shared one wrong convention, so I also want a case with numbers worked out by hand. With the rect (0, 0.25, 1, 0.75) on the default 540 by 960 screen, the view covers screen rows 0 to 720. Viewport (0, 0, 7) must therefore map to screen (0, 720, 7), and viewport (1, 1, 7) to (540, 0, 7). Screen point (135, 540, 7) is 420 pixels above the bottom of the screen and 180 above the bottom of the view, so its viewport point is (0.25, 0.25, 7). A helper that ignored the rect would give 0.4375 for y, and one that forgot the row flip would also miss 0.25. The unusual depth of 7 shows that z passes through unchanged.

The same camera then gets a 256 by 128 render texture, where the view is 96 pixels high and starts 32 above the bottom. Its centre must be at (128, 48), and (64, 72) must again read as a quarter of the way along both axes. Values computed from the screen size would fail here. Finally, the ray through the viewport's centre must point straight ahead, whatever the rect's offset. The present tests would notice none of these direct conversions going wrong unless the world conversions happen to share their code, which is probable but not something the tests should rely on.

@@ -71,11 +71,18 @@
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, std::string(c.name) + " screen");
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f,
                        std::string(c.name) + " viewport");
-            // A screen point over the plane z = 0 maps back to the point on it.
+            // The direct conversions agree with the ones that start from the world.
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, std::string(c.name) + " screen to viewport");
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, std::string(c.name) + " viewport to screen");
+            // A screen or viewport point over the plane z = 0 maps back to the point on it.
             if (p.z == 0.0f) {
                 auto onPlane = cam->ScreenToPlaneZ({s.x, s.y}, 0.0f);
                 ASSERT_TRUE(onPlane) << c.name;
                 ExpectNear(*onPlane, p, 2e-3f, std::string(c.name) + " plane");
+                auto onRay = cam->ViewportPointToRay({v.x, v.y}).IntersectPlaneZ(0.0f);
+                ASSERT_TRUE(onRay) << c.name;
+                ExpectNear(*onRay, p, 2e-3f, std::string(c.name) + " viewport ray");
             }
         }
         Application::Instance().scene().Destroy(&cam->gameObject());
@@ -95,6 +102,22 @@
     // Out-of-range rects are clamped to the target.
     cam->rect = Rect(-0.5f, 0.5f, 2.0f, 1.0f);
     EXPECT_EQ(cam->pixelRect(), Rect(0, 480, 540, 480));
+}
+
+TEST_F(CameraMaths, ScreenAndViewportPointsConvertWithinTheRect) {
+    Camera* cam = Make("cam", {0, 0, -10});
+    cam->rect = Rect(0.0f, 0.25f, 1.0f, 0.75f);
+    // The view covers screen rows 0 to 720; viewport points start at its bottom left.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {0, 720, 7}, 1e-3f, "bottom left");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {540, 0, 7}, 1e-3f, "top right");
+    ExpectNear(cam->ScreenToViewportPoint({135, 540, 7}), {0.25f, 0.25f, 7}, 1e-5f, "quarter");
+    // With a target texture the pixels are the texture's: here the view covers rows 0 to 96.
+    cam->targetTexture = RenderTexture::Create(256, 128);
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), {128, 48, 7}, 1e-3f, "texture centre");
+    ExpectNear(cam->ScreenToViewportPoint({64, 72, 7}), {0.25f, 0.25f, 7}, 1e-5f, "texture quarter");
+    // The middle of the view looks straight ahead, wherever the rect puts it.
+    const Ray ray = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "viewport centre ray");
 }
 
 TEST_F(CameraMaths, RayFromTheScreenAndPlaneHits) {
